Pace system exclusive across transfers as well as within one. Today the sender thread spaces the pieces of a single transfer at the cable's rate, but it starts the next queued transfer as soon as the previous one has ended. Several dumps in a row to one device can therefore overrun its buffer, and bytes are lost. A transfer should start once the cable of its destination has had time to carry the end of the previous transfer sent there. Completion should still be reported right after the last piece goes out, and shutdown should not have to sit out the wait.

SendLoop takes the front transfer off the queue, releases the lock, calls RunTransfer, runs the completion procedure and then looks for the next transfer. The only pacing is inside RunTransfer, where the pause is guarded by `sent > 0`. The pause therefore falls between the pieces of one transfer and never before its first piece. Nothing accounts for the last piece, which has just been handed to the sequencer when RunTransfer returns and still needs its time on the cable.

That matters because pieces are paced to match the cable, at 320 microseconds a byte. A burst of small requests defeats this entirely, as each of them is one piece and so meets no pause at all. The same happens when a completion procedure queues the next request, which SendLoop explicitly allows by releasing the lock around the call. A caller that sends a bank of patches one after another probably works in just this way.

Two examples show the difference. Take three requests of 10 bytes each to the same destination. Under the present lines they leave back to back, 30 bytes at once, while the cable needs 3.2 ms for each. Under the new lines the second starts 3.2 ms after the first has gone out, and the third 3.2 ms after the second. Now take a 600-byte request followed by another to the same destination. The first leaves as 256, 256 and 88 bytes, and today the next one follows the 88 bytes immediately. Afterwards it waits for those 88 bytes, which is 28.16 ms.

The simplest remedy would be a pause at the end of RunTransfer, but that would delay the completion procedure of every transfer, even when nothing else is queued. It would also hold up a transfer to a different device for no reason. I prefer to remember until when a cable is busy and to wait only when another transfer to the same place actually comes up. A request that arrives after the cable has gone idle then starts at once, as it does now.

The record has to be kept per destination, that is, per pair of client and port. The sender thread is the only one that needs it, so a local object in SendLoop is enough: it takes no lock and adds no member to the class, and its life ends with the thread. I put the bookkeeping in a small class in the anonymous namespace, with one function that gives the remaining time and one that notes a finished transfer. Expired entries are erased on each note, so the map does not collect destinations that are no longer in use.

Only the last piece counts, because RunTransfer has already waited a full piece's time before each piece that follows another. Its length is `(bytes - 1) % kSysexPiece + 1`, which gives 88 for 600 bytes and 256 for 512 bytes, where a plain remainder would give 0. A request of 0 bytes puts nothing on the cable, so it must return before the subtraction, which would wrap around on an unsigned value. Such a request still takes its turn in the queue and may wait for the transfer before it, which I accept for the sake of a simple rule.

A transfer that fails needs no entry. If its first piece fails, nothing has gone out, and the wait for the transfer before it is already over. If a later piece fails, the pause in front of that piece has already covered the one before it. So the time is noted only when RunTransfer returns true. The byte count must also be read before the completion procedure runs, because that procedure is allowed to free the request.

For the wait itself I use PauseSender, which returns false when the client is asked to stop. It takes m_sendLock itself, so it has to be called after `lock.unlock()`. When it returns false, SendLoop returns without touching the request, which matches what it already does when a shutdown comes during a transfer: the owner gets the request back uncompleted. The remaining time is rounded up to whole microseconds, so that the pause does not end a fraction early.

Callers may notice one thing: a transfer queued behind others to the same destination starts later, and so completes later, by at most 81.92 ms, the time of a full piece, for each transfer ahead of it. Queue order stays as it is, so a transfer to another device queued behind a waiting one waits along with it. Short messages that go through Send are not counted, and neither is what another client sends to the same device.

A test needs a sequencer and a receiving port that records arrival times. It should pin down that two short requests to one port arrive at least the first one's wire time apart, and that the first completion does not wait for that time. It should also check that a request to a second port is not held back by the first port's cable. Finally, a shutdown during the wait should return promptly and leave the waiting request without a completion call.

@@ -3,8 +3,8 @@
  * start when first needed. Incoming events wake the read thread, which decodes them, groups them
  * by input port and source, and hands each group to the port's read procedure. Short messages
  * leave on the caller's thread, while system exclusive is queued for the sender thread, which cuts
- * it up and paces it. Separate locks guard the output side, the ports with their procedures, and
- * the transfer queue.
+ * it up and paces it, also from one transfer to the next for the same destination. Separate locks
+ * guard the output side, the ports with their procedures, and the transfer queue.
  */
 #include "platform/midi/AlsaMidiClient.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -33,6 +34,34 @@
 
 // Packs an ALSA address into one map key: client 128, port 1 gives 128 * 256 + 1 = 32769.
 int SourceKey(int client, int port) { return client << 8 | port; }
+
+// Remembers how long the end of the last transfer keeps each destination's cable busy, so that the
+// next transfer to the same place can wait for it. Belongs to the sender thread and has no lock.
+class CWireSchedule {
+public:
+  // The time to wait before more may go to the destination; zero when its cable is idle.
+  std::chrono::microseconds Remaining(int destClient, int destPort) const {
+    const auto it = m_busyUntil.find({destClient, destPort});
+    if (it == m_busyUntil.end()) return std::chrono::microseconds::zero();
+    // Rounded up, so that the pause does not end a fraction early.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(it->second - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+  // Notes a transfer that has just gone out whole. Only its last piece counts, as RunTransfer has
+  // waited for those before it: 600 bytes leave as 256, 256 and 88, and the 88 bytes keep the
+  // cable busy for another 28.16 ms.
+  void NoteSent(int destClient, int destPort, std::uint32_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_busyUntil, [now](const auto& entry) { return entry.second <= now; });
+    if (bytes == 0) return;
+    const std::uint32_t lastPiece = (bytes - 1) % kSysexPiece + 1;
+    m_busyUntil[{destClient, destPort}] = now + kWireTimePerByte * lastPiece;
+  }
+
+private:
+  std::map<std::pair<int, int>, std::chrono::steady_clock::time_point> m_busyUntil;  // by client and port
+};
 
 }  // namespace
 
@@ -207,8 +236,10 @@
 }
 
 // Runs one transfer at a time. The lock is released around the completion procedure, so that it
-// may call SendSysex again.
+// may call SendSysex again. The completion does not wait for the cable to carry the last piece; the
+// next transfer to the same destination does.
 void CAlsaMidiClient::SendLoop() {
+  CWireSchedule wires;
   std::unique_lock lock(m_sendLock);
   for (;;) {
     m_sendWake.wait(lock, [this] { return m_stopping || !m_transfers.empty(); });
@@ -216,7 +247,13 @@
     const Transfer transfer = m_transfers.front();
     m_transfers.pop_front();
     lock.unlock();
+    const std::chrono::microseconds busy = wires.Remaining(transfer.destClient, transfer.destPort);
+    // Disposed during the wait: the request goes back uncompleted, as below.
+    if (busy > std::chrono::microseconds::zero() && !PauseSender(busy)) return;
     const bool sent = RunTransfer(transfer);
+    // A failed transfer leaves nothing to wait for: the pause before the failing piece covered the
+    // piece ahead of it. Noted before the completion procedure, which may free the request.
+    if (sent) wires.NoteSent(transfer.destClient, transfer.destPort, transfer.request->bytesToSend);
     lock.lock();
     if (m_stopping) return;  // disposed during the transfer: the owner takes the request back uncompleted
     lock.unlock();
@@ -239,6 +276,7 @@
   const MidiSysexSendRequest& request = *transfer.request;
   for (std::uint32_t sent = 0; sent < request.bytesToSend;) {
     const std::uint32_t length = std::min(kSysexPiece, request.bytesToSend - sent);
+    // No pause before the first piece: SendLoop has already waited for the transfer before this one.
     if (sent > 0 && !PauseSender(kWireTimePerByte * kSysexPiece)) return false;
     // The limit starts anew for each piece, so a long transfer may stall more than once and still
     // finish.
